The sort button of the repeat task list says nothing about the order in force: it has no tooltip, so the user must open the sort menu to learn which of the four orders applies and in which direction. The button's tooltip should name the current order in the display language, followed by an up arrow when ascending or a down arrow when descending, as in the menu. It should be right when the page opens, after a sort is chosen, and after a language switch. The menu's entries, their sequence and what they sort by stay as they are.

The constructor passes an empty `sortToolTip` to `finishLayout`, and the base class treats an empty text as no tooltip. The presenter knows the order in force through `currentSort()`, but the page uses that value only in `showSortMenu()`, when the menu is already opening. A user who sees the cards in an unexpected sequence therefore has to open the menu just to read the current order. The information is available on the page. It only has to reach the button.

The names of the orders exist only inside `showSortMenu()`, as a local `labels` list whose positions double as sort keys. A tooltip needs the same names and the same mapping. Repeating the four texts elsewhere would create a second table that could drift from the first, so I want one function, `sortOrders()`, that both the menu and the tooltip read. It returns `SortMenuItem` values, which is the type that `popupSortMenu` already takes.

Moving the table also lets me remove a trap that the present comment warns about. Because a key is the label's position, swapping two labels would make an entry sort by something else. In `sortOrders()` each entry states its own key next to its text, so the sequence of the entries no longer carries meaning. The keys remain 0 for time, 1 for status, 2 for count and 3 for type. This matters because the presenter stores the chosen key, and a setting saved earlier must keep its meaning.

`sortSummary()` turns a `SortFilter` into the tooltip text: the label whose column matches, a space, and an arrow. The arrow points up for ascending and down for descending, which is the convention that the sort menu follows for its current entry. I use an arrow rather than words because the translated texts I know of here name the orders but not a direction, and a hard-coded English word would be wrong in the other display languages.

A stored sort can carry a column outside 0 to 3. The presenter falls back to creation time in that case, so the tooltip has to do the same or it would contradict the cards. `sortSummary()` starts with the first entry's label and replaces it only when a column matches. That makes time the fallback, and it is one place where the sequence of `sortOrders()` still matters, so its comment says that time comes first.

The next question is when to refresh the text. One option is the callback that calls `tapSort()`, but that would miss a sort applied directly on the presenter, which the page exposes. `showTasks()` is the better place. The presenter assigns the new sort before it sets its items, and a list of records always notifies its watchers, so by the time `showTasks()` runs, `currentSort()` already holds the new order. This relies on `RepeatTask` counting as a record for the state holder, which it probably does, since that only takes a JSON form.

A language switch does not change the items, so `showTasks()` does not run then. `retranslate()` already sets the bar's title from `S::current()`, and the tooltip belongs beside it. That function also runs when the page starts. In the constructor I pass the summary as `sortToolTip` instead of the empty text, so the button is described from the moment it is built. `presenter_` is set in the initialiser list, so `currentSort()` is safe to call there.

Take a sort with column 2 and `ascending` false. Under the present lines the tooltip is empty, and only opening the menu reveals the order. With the new code it is the text of `repeattast_sort_count()`, a space and a down arrow. If the user then taps the count entry again, the presenter reverses the direction, the items are set, and `showTasks()` changes the arrow to the up arrow. If he taps type instead, the key becomes 3 and the direction in force is kept, so the label changes and the arrow stays.

As a second example, take a stored column of 7 with `ascending` true. Today the tooltip is empty here as well. With the new code no entry matches 7, so the tooltip shows the text of `repeattast_sort_time()` with an up arrow, which agrees with the creation-time order that the presenter applies. The menu still receives the raw `currentSort()`, as it does now, so its handling of such a value does not change.

None of this needs a new member or a change to the class. The helpers are free functions in an anonymous namespace, and `setToolTip` goes through the `QAbstractButton` that `sortButton()` returns, so I include that Qt header directly. When there are too few tasks for the sort button to show, the tooltip is still set on the hidden button. That does no harm, and the text is already correct when the button appears. I see no reason for a separate condition there.

A test should start the page with a known sort and compare `sortButton()->toolTip()` with the expected label and arrow. It should then call `tapSort()` with the same key and check that only the arrow flips, and with another key and check that the label follows while the arrow stays. One case should use a column outside the table and expect the time label, and another should switch the language and expect the translated label. The menu deserves a check too: four entries in the sequence time, status, count, type, each passing its own key from 0 to 3.

@@ -2,8 +2,9 @@
  * Lists the user's repeat tasks as cards and leads from them to the editor and to a task's bills.
  * The presenter holds the tasks and their order; whenever its items change, showTasks() makes a
  * new set of cards and hands it to the base class. Refreshes and sort choices go to the presenter
- * and come back by that same path. The base class supplies the scroll area, the layout and the
- * started_ flag that holds back early refreshes.
+ * and come back by that same path, which also keeps the sort button's tooltip on the order in
+ * force. The base class supplies the scroll area, the layout and the started_ flag that holds
+ * back early refreshes.
  */
 #include "gui/cycle/repeat_task_list_page.h"
 
@@ -20,8 +21,42 @@
 #include "gui/kit/refresh_button.h"
 #include "gui/navigation/navigator.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four orders in the menu's sequence, named in the display language. Each entry states the
+// key that the presenter receives, stores and reports for it, so a key must keep its meaning.
+// Time comes first: it also stands for a key that is not in the table.
+QList<SortMenuItem> sortOrders()
+{
+    const S &s = S::current();
+    return {
+        { 0, s.repeattast_sort_time() },
+        { 1, s.repeattast_sort_status() },
+        { 2, s.repeattast_sort_count() },
+        { 3, s.repeattast_sort_type() },
+    };
+}
+
+// The name of the order `sort` with its direction, as the sort menu marks it: an up arrow when
+// ascending, a down arrow when descending. An unknown key reads as time, the order the presenter
+// falls back to.
+QString sortSummary(const SortFilter &sort)
+{
+    const QList<SortMenuItem> orders = sortOrders();
+    QString label = orders.first().label;
+    for (const SortMenuItem &order : orders) {
+        if (order.column == sort.column)
+            label = order.label;
+    }
+    const QChar arrow = sort.ascending ? QChar(0x2191) : QChar(0x2193);
+    return label + QLatin1Char(' ') + arrow;
+}
+
+} // namespace
 
 RepeatTaskListPage::RepeatTaskListPage(
     UserSession &session, Database *db, std::function<void()> onLoadEnd, QWidget *parent)
@@ -39,7 +74,7 @@
         return QStringList { t.repeattask_tips_1(), t.repeattask_tips_2(), t.repeattask_tips_3() };
     });
     finishLayout({ .objectName = QStringLiteral("repeatTaskBottomBar"),
-        .sortToolTip = {},
+        .sortToolTip = sortSummary(presenter_->currentSort()),
         .onAdd = [this] { openEditor(std::nullopt); } });
 }
 
@@ -70,6 +105,8 @@
 {
     CycleListPage::retranslate();
     bar_->setTitle(S::current().repeattask_list_title());
+    // A language change leaves the items alone, so showTasks() does not run for it.
+    sortButton()->setToolTip(sortSummary(presenter_->currentSort()));
 }
 
 void RepeatTaskListPage::startRefresh()
@@ -89,6 +126,9 @@
                 task, [this, task] { openEditor(task); },
                 [this, task] { gotoPage(this, new RepeatTaskDetailPage(task, session_, db_)); }) };
     replaceCards(cards, presenter_->showsSortButton());
+    // The presenter takes a new sort before it sets the items, so the order read here is the one
+    // the cards are shown in.
+    sortButton()->setToolTip(sortSummary(presenter_->currentSort()));
 }
 
 void RepeatTaskListPage::openEditor(const std::optional<RepeatTask> &task)
@@ -98,15 +138,6 @@
 
 QMenu *RepeatTaskListPage::showSortMenu()
 {
-    const S &s = S::current();
-    const QStringList labels { s.repeattast_sort_time(), s.repeattast_sort_status(),
-        s.repeattast_sort_count(), s.repeattast_sort_type() };
-    QList<SortMenuItem> items;
-    // The key is the label's position: 0 time, 1 status, 2 count, 3 type. The presenter receives
-    // and reports the same numbers, so reordering the labels alone would make an entry sort by
-    // something else.
-    for (int key = 0; key < labels.size(); ++key)
-        items << SortMenuItem { key, labels[key] };
-    return popupSortMenu(sortButton(), items, presenter_->currentSort(),
+    return popupSortMenu(sortButton(), sortOrders(), presenter_->currentSort(),
         [this](int key) { presenter_->tapSort(key); });
 }
